Dragging the whole crop rectangle on the preview should move it without changing its size, but today it can resize it. In pixel mode, when the rectangle meets a side of the picture, one edge stops while the opposite edge keeps moving, so the rectangle shrinks. In both modes, if the pointer reaches a crop line during such a drag, that line is picked up and dragged alone. A drag that starts inside the rectangle and off its lines should keep moving the rectangle, which in pixel mode stops as a whole at the picture's side. Dragging a line pressed directly should work as before.

The comment in the pixel branch of rectangle_step says that moving keeps the rectangle's size, but the code only guarantees that the ratio rule stays out of it. Each edge is read, passed through box_pixel_step and written separately. That function limits its result to 0..extent - 1, so the limit applies to one edge at a time. Once one edge reaches its limit, the opposite edge still takes the full offset.

Take a rendered width of 800 at scale 1, with left at 160 and right at 640, and a single step of -200 from pointer position 500 to 300. Left would become -40 and is limited to 0, while right becomes 440. The width drops from 480 to 440, and since the fields now hold the new values, dragging back does not restore it. What is needed is one offset per axis, limited once for both edges. In this example that offset is -160, which gives left 0 and right 480, so the width is still 480.

I put that calculation in a small helper, box_step, which takes the lower and upper edge of one axis. It derives the step from pixel_step on the lower edge, so that edge rounds as it does now while it is away from the limits. The upper edge then gets the same whole number. This also removes a one-pixel size change when the offset falls exactly on a half, because rounding halves to even can send an odd and an even edge value in different directions.

The allowed range is from -low to extent - 1 - high, which keeps the present limits. The range must always contain zero, though. A right edge can equal the extent, and a plain upper limit would then be -1 and push the rectangle backwards. A typed value can also lie beyond the picture. Taking the minimum and maximum with zero means that such a rectangle never moves further out and can still move back in with its size intact. A rectangle covering the full picture simply stays where it is, whereas today dragging it shrinks it.

The other cause is in crop_stage, and it affects percent mode too. It asks line_under for the current position, and with the button held any line found there is treated as the one to drag. The crop lines are read before the step, so a quick rectangle drag can land on a line that has not moved yet. With left at 160 and scale 1, a press at 190 followed by a move to 163 is within the 6-pixel band, provided it is away from the corners. Today only the left line moves, to 133. Afterwards left and right both move by -27. Stopping the rectangle at the picture's side makes this more important, because the pointer can then continue towards the stopped line.

To recognise a rectangle drag I use what the object already has: no line is held, and last_x_ and last_y_ give a point inside the crop rectangle. Those two hold the press position or the position of the last step. A new member would state the intent more directly, but it would mean changing the class declaration for something that can be derived here. The held test is necessary because a press on the inner half of a line's band is also inside the rectangle and must keep dragging that line. A drag that starts outside the rectangle keeps its present behaviour.

The new check returns before the split cursor is set, so the arrow remains during a rectangle drag. Hovering without a button is unaffected. Percent mode needs no change in the step itself, since its edges have no such limit applied in this function.

Tests should drag a pixel rectangle past each side of the picture and check that its width and height are unchanged, including when right equals the extent. They should also cover a first move from inside onto a line, in both modes, and a press on the inner side of a line, which must still move only that line.

@@ -37,6 +37,16 @@
 enum Page { DatePage = 0, TextPage = 1, LogoPage = 2, DrawPage = 4, CropPage = 5 };
 // Field order of pct_ and px_.
 enum { Left, Top, Right, Bottom };
+
+// The whole picture pixels by which both edges of one axis of the crop rectangle move for a mouse
+// offset of d canvas pixels. The step ends where the first edge meets its limit (0 for the lower
+// edge, extent - 1 for the upper one), so the distance between the edges stays.
+int box_step(int low, int high, int d, double scale, int extent)
+{
+    const int step = pixel_step(low, d, scale) - low;
+    // An edge already at or beyond its limit allows no step further out, but forces none back.
+    return std::clamp(step, std::min(0, -low), std::max(0, extent - 1 - high));
+}
 }  // namespace
 
 CanvasMouse::CanvasMouse(Tbatpic& window, DrawingTools* tools, Prompt& prompt)
@@ -161,7 +171,8 @@
 }
 
 // Crop lines under the mouse, with or without a button held: the hover cursor,
-// and with the button held the line follows the mouse until the release.
+// and with the button held the line follows the mouse until the release. A drag
+// of the whole rectangle picks up no line on its way.
 bool CanvasMouse::crop_stage(const QPoint& pos)
 {
     // The arrow is set first so the split cursor stays only while a line is under the pointer.
@@ -171,6 +182,14 @@
     // rectangle.
     if (line == CropLine::None)
         return false;
+    // With no line held and the drag's last position inside the rectangle, the whole rectangle is
+    // being moved: the line under the pointer is left to second_stage with the other three.
+    const bool line_held = held_.left || held_.right || held_.top || held_.bottom;
+    if (mouse_down_ && !line_held) {
+        const QPointF from = canvas_->to_picture(QPoint(last_x_, last_y_));
+        if (inside_crop(crop_lines(), from.x(), from.y()))
+            return false;
+    }
     set_cursor(line == CropLine::Left || line == CropLine::Right ? Qt::SplitHCursor : Qt::SplitVCursor);
     if (!mouse_down_)
         return false;
@@ -316,14 +335,17 @@
             write(crop_, pct_[edge], real_text(v));
         }
     } else {
-        // Moving keeps the rectangle's size: the ratio rule stays out of it.
+        int old[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 4; ++i)
+            text_int(px_[i]->text(), old[i]);
+        // Moving keeps the rectangle's size: opposite edges take one common step, and the ratio
+        // rule stays out of it.
+        const int step_x = box_step(old[Left], old[Right], dx, m.scale_x, r.width());
+        const int step_y = box_step(old[Top], old[Bottom], dy, m.scale_y, r.height());
         crop_->set_box_moving(true);
         for (int edge : order) {
             const bool h = edge == Left || edge == Right;
-            int old = 0;
-            text_int(px_[edge]->text(), old);
-            const int v = box_pixel_step(old, h ? dx : dy, h ? m.scale_x : m.scale_y, h ? r.width() : r.height());
-            write(crop_, px_[edge], QString::number(v));
+            write(crop_, px_[edge], QString::number(old[edge] + (h ? step_x : step_y)));
         }
         crop_->set_box_moving(false);
     }
